The tests for box insertion leave parts of the documented contract unpinned. No case checks, operation by operation, that an insertion makes a box of its kind and links it before the given sibling, or last without one. Layer order is only tried with z-indexes -1, 0 and 1. The split test ignores the trailing float anchor, and the scroll box test ends without looking at the list it empties. Please cover these, along with wrapper band lists, inline and block layers, and the ancestor lookups, so that a linking mistake fails close to its cause. Existing checks must stay.

The insert family has a simple common contract: an operation creates one box of one kind and links it under a parent before a sibling, or as the last child when the sibling is 0. The box builders depend on exactly that, because they never link boxes themselves. I want this contract stated in one test, rather than implied by tests that use the operations as set-up for something else.

The present lines show several places where a mistake would pass unnoticed. In the split test, `Box_InsertFloatAnchor` is called and its result is dropped. The test then checks that `b` opens the new container and that `a` opens the old one, but says nothing about what follows either of them. A split that moved `b` alone and left the anchor behind would satisfy every check in those lines.

The scroll box test ends with two `Box_UnlinkScrollBox` calls and no check after them. If unlinking left a stale link in the outer box or in the context, the test body would not report it. The tree checker that runs after every test does look at the scroll list, but it reports a general fault some distance from the call that caused it, so I prefer direct checks.

The layer test has good coverage of ties, but its expected string `0:-1 2:-1 W 5:0 4:0 1:1 3:1 0:1 ` contains only the z-indexes -1, 0 and 1. It therefore compares signs and document order, but never two different negative values or two different positive ones. An insertion that looked only at the sign of the z-index and then at the float layer, append-equal and document order rules could produce this same string.

For the common contract I use a table of cases, each with a kind, a parent and a callable that takes the parent and the sibling. The operations have different trailing arguments, so a `std::function` around a small lambda is the simplest way to give them one shape. One test per operation would repeat the same checks about twenty times, and the table makes a missing operation easy to spot.

Each case inserts twice. The first call passes 0 and its box must end up with no next sibling; the second call passes that box and must end up directly before it. Take `Box_InsertCell` under `row`: the first cell is `last`, the second is `first`, and the test expects `Next(first)` to be `last` and `Next(last)` to be 0. If the operation ignored its sibling and always appended, `Next(first)` would be 0 and the case would fail under a trace that names the kind.

The parents are shared between cases on purpose. The table receives captions, column groups, columns and row groups in turn, so a later append has to go behind children of other kinds as well. The parents also match the structures these boxes normally belong to: rows go into a row group, cells into a row and inline boxes into a line container. That way the test does not depend on how tolerant an operation is of an odd parent.

Inline starts and ends, line breaks, list markers, images and canvases also take an owner flow, and the box records of all these kinds keep it in field 1. I mark those cases and compare that field with the flow passed in. The float, positioned and inline-block anchors take no flow argument, so the table leaves the check off for them. I also leave marquee and scroll boxes out of the table, because they join a list of their own and the scroll test is the right place to check them.

Wrappers get a separate test, since their insertion makes more than one record. The contract promises a band list with one band along with the wrapper. The band list is detached and reached through the wrapper's `bandList` field, so sibling checks on the wrapper cannot see it. I check it for both the appending operation and the one that takes a sibling, and compare only the role bits, because the role word also carries flags.

For the z-index case I give four nodes falling values in document order: 5, 2, -1 and -4. The expected order is `3:-4 2:-1 W 1:2 0:5 `, in which every pair of layers stands opposite to its document order. With the sign-only insertion I described above, the same steps would give `2:-1 3:-4 W 0:5 1:2 `, so the new string tells the two apart. The layers are positioned, inline and block ones, which also lets me check what the inline and block layers link to.

The inline layer gives me a cheap way to cover one more documented rule: a flow takes the layer link of its parent flow. I store the layer in the outer flow, insert an inner flow under it and compare the inner one's `layer`. The write is needed because I do not want the test to assume that inserting the layer updates the flow by itself.

Two tests now need the string of layers, so the loop that builds it belongs in the fixture. I keep its output format exactly, including the trailing space, and the existing expected string stays as it is. Reading `params.element` and `params.zIndex` replaces the numeric fields 4 and 2; they are the same words, since every layer kind starts with the four parameters, but the names make the loop readable. The fixed array becomes a vector so that the helper can take any number of nodes.

The ancestor lookups differ in whether they count the box itself, and that is easy to get wrong. With a block inside the root block, `Box_FindAncestorOfKind` for a block must answer the root block, while `Box_FindSelfOrAncestorOfKind` must answer the inner block. I add a kind that is absent, which must answer 0. For the bounded lookup I use one match clearly below the stop and one clearly above it, because I would have to check whether the stop itself counts before pinning that down.

After the split, `a` must be alone in the old container, and the anchor must follow `b` in the new one, which in turn follows the old container. In the scroll test, the outer box must name the inner one as its first child, lose it when the inner box is unlinked, and leave the context's list empty when it goes too. I leave the allocation-failure tests alone: they count on reaching a page boundary within a fixed number of rounds, and adding operations there would probably need a separate look at how pages are reused.

@@ -17,6 +17,22 @@
     ASSERT_NE(root_, 0u);
     rootBlock_ = As<ElementNodeBox>(root_)->principalBox;
     wrapper_ = Parent(rootBlock_);
+  }
+  // The children of a layer in link order: "W" for its wrapper, "index:z" for a child layer, the
+  // index being the place of the layer's element in nodes.
+  std::string StackingOrder(ArenaHandle layer, const std::vector<ArenaHandle>& nodes) {
+    std::string order;
+    for (ArenaHandle child = First(layer); child; child = Next(child)) {
+      if (Box_IsKind(&ctx_, child, BOX_WRAPPER)) {
+        order += "W ";
+        continue;
+      }
+      const LayerParams& params = As<LayerBox>(child)->params;
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == params.element) order += std::to_string(i) + ":" + std::to_string(params.zIndex) + " ";
+      }
+    }
+    return order;
   }
   ArenaHandle root_ = 0, rootBlock_ = 0, wrapper_ = 0;
 };
@@ -57,6 +73,74 @@
   EXPECT_EQ(Box_GetKind(&ctx_, As<LineContainerBox>(lines)->lineList), BOX_LINE_LIST);
 }
 
+// Marquee and scroll boxes also join a list of their own; they have their own case below.
+TEST_F(box_tree_insert, InsertionsLinkABoxOfTheirKindBeforeTheSibling) {
+  const ArenaHandle flow = Box_InsertFlow(&ctx_, rootBlock_, 0);
+  const ArenaHandle block = Box_InsertBlock(&ctx_, rootBlock_, 0, 64);
+  const ArenaHandle lines = Box_InsertLineContainer(&ctx_, rootBlock_, 0);
+  const ArenaHandle table = Box_InsertTable(&ctx_, rootBlock_, 0, 0);
+  const ArenaHandle group = Box_InsertRowGroup(&ctx_, table, 0, 0);
+  const ArenaHandle row = Box_InsertRow(&ctx_, group, 0, 0);
+  using H = ArenaHandle;
+  struct Case {
+    uint32_t kind;
+    H parent;
+    bool takesFlow;  // the box keeps its owner flow in field 1
+    std::function<H(H, H)> insert;
+  };
+  const Case cases[] = {
+      {BOX_BLOCK, block, false, [&](H p, H b) { return Box_InsertBlock(&ctx_, p, b, 64); }},
+      {BOX_BLOCK, block, false, [&](H p, H b) { return Box_InsertAnonymousBlock(&ctx_, p, b, 64); }},
+      {BOX_LINE_CONTAINER, block, false, [&](H p, H b) { return Box_InsertLineContainer(&ctx_, p, b); }},
+      {BOX_TABLE, block, false, [&](H p, H b) { return Box_InsertTable(&ctx_, p, b, 0); }},
+      {BOX_CAPTION, table, false, [&](H p, H b) { return Box_InsertCaption(&ctx_, p, b); }},
+      {BOX_COLUMN_GROUP, table, false, [&](H p, H b) { return Box_InsertColumnGroup(&ctx_, p, b, nullptr, 0); }},
+      {BOX_COLUMN, table, false, [&](H p, H b) { return Box_InsertColumn(&ctx_, p, b, nullptr); }},
+      {BOX_ROW_GROUP, table, false, [&](H p, H b) { return Box_InsertRowGroup(&ctx_, p, b, 0); }},
+      {BOX_ROW, group, false, [&](H p, H b) { return Box_InsertRow(&ctx_, p, b, 0); }},
+      {BOX_CELL, row, false, [&](H p, H b) { return Box_InsertCell(&ctx_, p, b, 0); }},
+      {BOX_FLOW, flow, false, [&](H p, H b) { return Box_InsertFlow(&ctx_, p, b); }},
+      {BOX_INLINE_START, lines, true, [&](H p, H b) { return Box_InsertInlineStart(&ctx_, p, b, flow); }},
+      {BOX_INLINE_END, lines, true, [&](H p, H b) { return Box_InsertInlineEnd(&ctx_, p, b, flow); }},
+      {BOX_LINE_BREAK, lines, true, [&](H p, H b) { return Box_InsertLineBreak(&ctx_, p, b, flow, 98); }},
+      {BOX_LIST_MARKER, lines, true, [&](H p, H b) { return Box_InsertListMarker(&ctx_, p, b, flow, 1, 0); }},
+      {BOX_IMAGE, lines, true, [&](H p, H b) { return Box_InsertImage(&ctx_, p, b, flow, 0); }},
+      {BOX_CANVAS, lines, true, [&](H p, H b) { return Box_InsertCanvas(&ctx_, p, b, flow, 0); }},
+      {BOX_FLOAT_ANCHOR, lines, false, [&](H p, H b) { return Box_InsertFloatAnchor(&ctx_, p, b, 2); }},
+      {BOX_POSITIONED_ANCHOR, lines, false, [&](H p, H b) { return Box_InsertPositionedAnchor(&ctx_, p, b); }},
+      {BOX_INLINE_BLOCK_ANCHOR, lines, false, [&](H p, H b) { return Box_InsertInlineBlockAnchor(&ctx_, p, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Box_KindName(c.kind));
+    const ArenaHandle last = c.insert(c.parent, 0);
+    ASSERT_NE(last, 0u);
+    const ArenaHandle first = c.insert(c.parent, last);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(Next(first), last);
+    EXPECT_EQ(Next(last), 0u);
+    for (const ArenaHandle box : {first, last}) {
+      EXPECT_EQ(Box_GetKind(&ctx_, box), c.kind);
+      EXPECT_EQ(Parent(box), c.parent);
+      if (c.takesFlow) EXPECT_EQ(static_cast<ArenaHandle>(Box_GetField(&ctx_, box, 1)), flow);
+    }
+  }
+}
+
+TEST_F(box_tree_insert, WrappersComeWithABandListOfOneBand) {
+  const ArenaHandle last = Box_InsertPositionTrio(&ctx_, rootBlock_, WRAPPER_FLOAT);
+  const ArenaHandle first = Box_InsertWrapperBefore(&ctx_, rootBlock_, last, WRAPPER_ABSOLUTE);
+  EXPECT_EQ(Next(first), last);
+  EXPECT_EQ(As<WrapperBox>(last)->role & WRAPPER_ROLE_MASK, WRAPPER_FLOAT);
+  EXPECT_EQ(As<WrapperBox>(first)->role & WRAPPER_ROLE_MASK, WRAPPER_ABSOLUTE);
+  for (const ArenaHandle wrapper : {first, last}) {
+    const ArenaHandle bands = As<WrapperBox>(wrapper)->bandList;
+    ASSERT_EQ(Box_GetKind(&ctx_, bands), BOX_BAND_LIST);
+    const ArenaHandle band = First(bands);
+    ASSERT_EQ(Box_GetKind(&ctx_, band), BOX_BAND);
+    EXPECT_EQ(Next(band), 0u);
+  }
+}
+
 TEST_F(box_tree_insert, StructuralInsertsSetTheFlagAndMarkTheLayer) {
   EXPECT_EQ(ctx_.flags & LAYOUT_STRUCTURE_CHANGED, 0u);
   const ArenaHandle table = Box_InsertTable(&ctx_, rootBlock_, 0, 0);
@@ -92,7 +176,7 @@
 // Layer order: CSS 2.1 Appendix E (negative z, the block's own content, z 0 floats and inline
 // blocks, z 0 positioned, positive z; equal z in document order).
 TEST_F(box_tree_insert, LayersKeepStackingOrder) {
-  ArenaHandle nodes[6];
+  std::vector<ArenaHandle> nodes(6);
   for (ArenaHandle& node : nodes) node = Node(root_);
   const ArenaHandle layer = ctx_.rootLayer;
   struct Step {
@@ -113,19 +197,33 @@
                      : Box_InsertPositionedLayer(&ctx_, layer, s.z, s.mode, 1000, nodes[s.node], s.appendEqual);
     ASSERT_NE(created, 0u);
   }
-  std::string order;
-  for (ArenaHandle child = First(layer); child; child = Next(child)) {
-    if (Box_IsKind(&ctx_, child, BOX_WRAPPER)) {
-      order += "W ";
-      continue;
-    }
-    const ArenaHandle element = static_cast<ArenaHandle>(Box_GetField(&ctx_, child, 4));
-    for (int32_t i = 0; i < 6; ++i) {
-      if (nodes[i] == element) order += std::to_string(i) + ":" + std::to_string(Box_GetField(&ctx_, child, 2)) + " ";
-    }
-  }
-  EXPECT_EQ(order, "0:-1 2:-1 W 5:0 4:0 1:1 3:1 0:1 ");
+  EXPECT_EQ(StackingOrder(layer, nodes), "0:-1 2:-1 W 5:0 4:0 1:1 3:1 0:1 ");
   EXPECT_EQ(ctx_.flags & LAYOUT_POSITIONED_INSERTED, LAYOUT_POSITIONED_INSERTED);
+}
+
+// The z-indexes fall in document order, so that the stacking order can only come from them.
+TEST_F(box_tree_insert, LayersOfDifferentKindsSortByZIndex) {
+  std::vector<ArenaHandle> nodes(4);
+  for (ArenaHandle& node : nodes) node = Node(root_);
+  const ArenaHandle block = Box_InsertBlock(&ctx_, rootBlock_, 0, 68);
+  As<BlockBox>(block)->flags |= BLOCK_OWN_LAYER | BLOCK_RELATIVE;
+  const ArenaHandle lines = Box_InsertLineContainer(&ctx_, rootBlock_, 0);
+  const ArenaHandle flow = Box_InsertFlow(&ctx_, rootBlock_, 0);
+  const ArenaHandle layer = ctx_.rootLayer;
+  ASSERT_NE(Box_InsertPositionedLayer(&ctx_, layer, 5, 0, 1000, nodes[0], 0), 0u);
+  const ArenaHandle inlineLayer = Box_InsertInlineLayer(&ctx_, layer, 2, 0, 1000, nodes[1], 0, lines, flow);
+  const ArenaHandle blockLayer = Box_InsertBlockLayer(&ctx_, layer, -1, 0, 1000, nodes[2], 0, block);
+  ASSERT_NE(Box_InsertPositionedLayer(&ctx_, layer, -4, 0, 1000, nodes[3], 0), 0u);
+  EXPECT_EQ(StackingOrder(layer, nodes), "3:-4 2:-1 W 1:2 0:5 ");
+  ASSERT_EQ(Box_GetKind(&ctx_, inlineLayer), BOX_LAYER_INLINE);
+  EXPECT_EQ(As<LayerBox>(inlineLayer)->link, lines);
+  EXPECT_EQ(As<LayerBox>(inlineLayer)->flow, flow);
+  ASSERT_EQ(Box_GetKind(&ctx_, blockLayer), BOX_LAYER_BLOCK);
+  EXPECT_EQ(As<LayerBox>(blockLayer)->link, block);
+  // A flow inside a layered flow takes its layer link.
+  As<FlowBox>(flow)->layer = inlineLayer;
+  const ArenaHandle inner = Box_InsertFlow(&ctx_, flow, 0);
+  EXPECT_EQ(As<FlowBox>(inner)->layer, inlineLayer);
 }
 
 TEST_F(box_tree_insert, PrincipalBoxByFormattingKind) {
@@ -230,8 +328,26 @@
   EXPECT_EQ(ctx_.firstScrollBox, outer);
   EXPECT_EQ(As<ScrollBox>(inner)->parent, outer);
   EXPECT_EQ(Box_FindAnchorBox(&ctx_, content), outer);
+  EXPECT_EQ(Box_GetKind(&ctx_, outer), BOX_SCROLL);
+  EXPECT_EQ(Box_GetKind(&ctx_, inner), BOX_MARQUEE);
+  EXPECT_EQ(As<ScrollBox>(outer)->firstChild, inner);
   Box_UnlinkScrollBox(&ctx_, inner);
+  EXPECT_EQ(As<ScrollBox>(outer)->firstChild, 0u);
   Box_UnlinkScrollBox(&ctx_, outer);
+  EXPECT_EQ(ctx_.firstScrollBox, 0u);
+}
+
+TEST_F(box_tree_insert, AncestorLookupsAnswerTheNearestMatch) {
+  const ArenaHandle block = Box_InsertBlock(&ctx_, rootBlock_, 0, 64);
+  const ArenaHandle lines = Box_InsertLineContainer(&ctx_, block, 0);
+  const ArenaHandle image = Box_InsertImage(&ctx_, lines, 0, 0, 0);
+  EXPECT_EQ(Box_FindAncestorOfKind(&ctx_, image, BOX_BLOCK), block);
+  EXPECT_EQ(Box_FindAncestorOfKind(&ctx_, block, BOX_BLOCK), rootBlock_);  // not the box itself
+  EXPECT_EQ(Box_FindSelfOrAncestorOfKind(&ctx_, block, BOX_BLOCK), block);
+  EXPECT_EQ(Box_FindSelfOrAncestorOfKind(&ctx_, image, BOX_WRAPPER), wrapper_);
+  EXPECT_EQ(Box_FindAncestorOfKind(&ctx_, image, BOX_CELL), 0u);
+  EXPECT_NE(Box_HasAncestorOfKindBelow(&ctx_, rootBlock_, image, BOX_LINE_CONTAINER), 0);
+  EXPECT_EQ(Box_HasAncestorOfKindBelow(&ctx_, block, image, BOX_WRAPPER), 0);  // above the stop
 }
 
 TEST_F(box_tree_insert, ElementNodesAreReusedFromTheirSlot) {
@@ -257,7 +373,7 @@
   const ArenaHandle lines = Box_InsertLineContainer(&ctx_, rootBlock_, 0);
   const ArenaHandle a = Box_InsertInlineStart(&ctx_, lines, 0, 0);
   const ArenaHandle b = Box_InsertLineBreak(&ctx_, lines, 0, 0, 98);
-  Box_InsertFloatAnchor(&ctx_, lines, 0, 2);
+  const ArenaHandle anchor = Box_InsertFloatAnchor(&ctx_, lines, 0, 2);
   ArenaHandle parent = 0, after = 0, before = 0;
   ASSERT_EQ(Box_SplitLineContainer(&ctx_, lines, 0, b, &parent, &after, &before), 1);
   EXPECT_EQ(parent, rootBlock_);
@@ -265,6 +381,10 @@
   EXPECT_NE(before, lines);
   EXPECT_EQ(First(before), b);
   EXPECT_EQ(First(lines), a);
+  EXPECT_EQ(Next(a), 0u);
+  EXPECT_EQ(Next(b), anchor);  // what follows the position moves along
+  EXPECT_EQ(Parent(anchor), before);
+  EXPECT_EQ(Next(lines), before);
   EXPECT_EQ(Fake().Count("Line_ResetContainer"), 1);
   // At the container's first child nothing moves.
   ASSERT_EQ(Box_SplitLineContainer(&ctx_, lines, 0, a, &parent, &after, &before), 1);
